bench_startup reports one figure per run and a median against the 150 ms target, but says nothing about where that time goes. When the median is too high, the maintainer has to find out by other means whether process start, the application object, the main window or the first paint is the slow part.

Add a `--stages` option, given before the optional run count, that also prints how the median run's time divides into those four parts. The four parts should add up to the reported median, apart from rounding. Without the option, the printed output should stay as it is.

The parent takes one measurement per run: it starts a timer, launches the child, and stops at the first output it can read. The child prints the bare word "shown" from a queued call once the title picture is painted. Everything between those two points collapses into one double, so a median above the target gives no hint about which part to work on.

The boundaries worth timing already exist in the child. It constructs `TApplication`, then `MainWindow`, then shows the window and enters the event loop, and the queued call in `FirstPaint` marks the end. A `QElapsedTimer` started just before `TApplication` can be read after each of these steps. Whatever the parent measures beyond the child's last reading is the cost of launching and loading the process, plus the short time the parent needs to notice the report. I count that remainder as the process part, because the child has no view of what happens before its own code runs.

The child must not print a line at each step. The parent stops its timer at the first readable output, so an early line would cut the measurement short and change the headline figure. I therefore keep the readings in the `FirstPaint` object and send them on the same line as "shown", in the same single flush. The extra cost is a few clock reads and a slightly longer line, which is negligible next to a target of 150 ms. The child always sends the readings, and only the parent decides whether to print them, so runs with and without the option measure the same work.

The readings travel as whole microseconds and not as decimal milliseconds. On Unix, constructing a `QApplication` adopts the user's locale for C formatting, so `%.3f` in the child could write a decimal comma. The parent constructs no application object and would parse such a number only up to the comma. Integers printed with `%lld` avoid the mismatch.

For the summary, I could take a separate median of each part, but those four medians can come from different runs and need not add up to the median total. Instead I keep the readings together with each run's total, sort the runs by total, and split the run at the middle index. That index is still `times.size() / 2`, so the headline median is chosen exactly as it is now, and the parts describe the very run it came from.

As an example, suppose the median run takes 110.0 ms in the parent and its child reports "shown 30000 80000 95000". Today the child says only "shown" and the summary gives a median of 110.0 ms. With `--stages`, a second line follows: process 15.0 ms, application 30.0 ms, window 50.0 ms, first paint 15.0 ms. These add up to 110.0. With less even numbers, rounding each part to one decimal can leave the sum a tenth or two off.

For arguments, `--stages` is recognised only in first position and shifts the run count by one, so `bench_startup 5` still means five runs and `bench_startup --stages 5` means five runs with the split. Today `--stages` would go through `atoi` and become a count of zero. I leave the handling of a zero count itself alone. The parent looks for "shown" anywhere in the output, as it does now, and reads the three numbers from there, so text that a library prints beforehand does not get in the way of finding them. A report without three numbers is treated like a missing one, though the child writes the whole line at once and should never produce that.

A check should run the program with and without the option. Without it, the output should have only the per-run lines and the existing summary. With it, one more line should appear whose four values are not negative and add up to the median within rounding. The readings come in time order, and the child's interval lies inside the parent's, so a negative part would point to a mistake in the subtraction.

@@ -1,8 +1,10 @@
 // Time from process start to the title screen shown, median of 10 runs.
 // The parent starts this program again as a child that does what the
 // program's main() does and says "shown" once the window has been painted.
-// Usage: bench_startup [runs]   (the platform is Qt's default, or offscreen
-// when there is no display)
+// Usage: bench_startup [--stages] [runs]   (the platform is Qt's default, or
+// offscreen when there is no display)
+// --stages also says how the median run's time divides into starting the
+// process, making the application, making the window and the first paint.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 
@@ -18,16 +20,34 @@
 
 namespace {
 
+/// One run: the whole in ms, as the parent measures it, and the child's own
+/// clock in µs at the end of each of its steps.
+struct RunTimes {
+    double total = 0;
+    long long application = 0, window = 0, painted = 0;
+};
+
+long long microseconds(const QElapsedTimer &timer) {
+    return timer.nsecsElapsed() / 1000;
+}
+
 class FirstPaint : public QObject {
 public:
+    // The child's clock, and where it stood once the application and the
+    // window were made.
+    QElapsedTimer timer;
+    long long application = 0, window = 0;
+
     bool eventFilter(QObject *target, QEvent *event) override {
         if (event->type() == QEvent::Paint && target == F1->Image_Title && !done_) {
             done_ = true;
             // The title picture is painted: report once that paint is done.
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    std::printf("shown\n");
+                [this] {
+                    // Whole numbers: the application's locale may write a decimal comma.
+                    std::printf("shown %lld %lld %lld\n", application, window,
+                                microseconds(timer));
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 },
@@ -43,9 +63,14 @@
 int child(int argc, char **argv) {
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QElapsedTimer timer;
+    timer.start();
     TApplication app(argc, argv);
     FirstPaint watcher;
+    watcher.timer = timer;
+    watcher.application = microseconds(timer);
     auto *window = new MainWindow;
+    watcher.window = microseconds(timer);
     window->Image_Title->installEventFilter(&watcher);
     window->show();
     const int code = TApplication::exec();
@@ -58,8 +83,10 @@
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::vector<double> times;
+    const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int runsAt = stages ? 2 : 1;
+    const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 10;
+    std::vector<RunTimes> times;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QElapsedTimer timer;
@@ -68,15 +95,28 @@
         process.waitForReadyRead(10000);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         process.waitForFinished(10000);
-        if (!process.readAllStandardOutput().contains("shown")) {
+        const QByteArray output = process.readAllStandardOutput();
+        const char *shown = std::strstr(output.constData(), "shown");
+        RunTimes run;
+        if (!shown || std::sscanf(shown, "shown %lld %lld %lld", &run.application, &run.window,
+                                  &run.painted) != 3) {
             std::printf("run %d: the window was not shown\n", i);
             return 1;
         }
-        times.push_back(ms);
+        run.total = ms;
+        times.push_back(run);
         std::printf("%.1f ms\n", ms);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const RunTimes &a, const RunTimes &b) { return a.total < b.total; });
+    const RunTimes &median = times[times.size() / 2];
     std::printf("start to title screen: median %.1f ms over %d runs (target < 150 ms)\n",
-                times[times.size() / 2], runs);
+                median.total, runs);
+    if (stages)
+        std::printf("process %.1f ms, application %.1f ms, window %.1f ms, "
+                    "first paint %.1f ms\n",
+                    median.total - double(median.painted) / 1e3, double(median.application) / 1e3,
+                    double(median.window - median.application) / 1e3,
+                    double(median.painted - median.window) / 1e3);
     return 0;
 }
